Built-in additive particles draw wrongly in some scenes. In fog, each quad adds the fog colour, so distant particles show as pale squares instead of fading out. If an earlier draw left the depth test off or a depth bias set, particles can also show through walls. Particles should fade to nothing in fog and be depth-tested without bias, and the scene's fog colour must survive a particle system's draw.

ParticleBasicPass sets D3dSetZWrite and D3dSetZFunc but never D3dSetZEnable or D3dSetZBias. The LESSEQUAL comparison therefore only matters if whatever was drawn before left the depth test on. The solid-colour shader pass is documented as running without a depth test, so a state left off is plausible. A bias left by an earlier draw would likewise shift the particles' depth against the walls. The pass is meant to be depth-tested, so it should set both states itself, as it already does for the others.

The fog problem comes from the blend. Fog is mixed into the source colour before blending, and the pass then adds that colour scaled by source alpha, with a destination factor of ONE. Take a fog colour of 128 grey, a fog factor of one half and an opaque black texel. Today the fogged source is 64, so a texel that should add nothing adds 64, and the whole quad becomes visible. A texel of 200 adds 164. With black fog the same texels add 0 and 100, and in full fog both add 0, where today both add 128.

Turning fog off in the pass would remove the squares, but particles deep in fog would then shine at full strength. Black is the neutral colour for an additive blend, so setting it keeps the distance fade. It belongs in the pass, next to the blend factors that make it right, because a system may have its own shader with a different blend, and Draw should not force black fog on that one.

The fog colour belongs to the scene, however, so Draw has to put it back. It reads the cached value through D3dGetRenderState before the loop and sends it again after every pass's draw call. That way a later pass of a multi-pass shader also starts from the scene's colour. If no fog colour has been sent since a reset, the getter gives 0, which is black and matches the device default. I do not restore the depth test the same way: for that state, a 0 meaning "nothing sent" would switch depth testing off. It stays on and the bias stays 0 after the pass, just as the pass leaves its blend and cull states behind. Later drawing that needs other values has to set them, which I expect it does but which still has to be checked.

Two effects are noticeable to callers. Code that runs ParticleBasicPass directly is left with a black fog colour, because only Draw restores it. A custom shader that changes the fog colour no longer leaks that change out of Draw. A test should turn the depth test off, set a non-zero bias and a grey fog colour, then run the pass and expect depth on, bias 0 and fog 0xFF000000. A second test should draw a system with one used particle and expect the grey fog colour to be back afterwards.

@@ -66,16 +66,26 @@
     Shader* s = shader ? shader : ParticleSysDefaultShader();
     if (!s) return;
     const int passes = s->NumPasses();
+    // A pass may set a fog colour that suits its blending. The colour belongs to the scene, so
+    // the next pass and whatever is drawn after the particles get it back. (0, when none was
+    // sent since the last reset, is the device's own default.)
+    const D3DCOLOR sceneFog = D3dGetRenderState(D3DRS_FOGCOLOR);
     for (int i = 0; i < passes; ++i) {
         ShaderParams.words[8] = (uint32_t)texture;
         s->CallPass(i);
         I3dVbDrawIndexed(D3DPT_TRIANGLELIST, drawn * 2, drawn * 4);
+        D3dSetFogColorArgb(sceneFog);
     }
     s->EndPass();
 }
 
 void ParticleBasicPass() {
     D3dSetAlphaTest(0);
+    // Tested against the world's depth at the particle's own depth, whatever the draw before
+    // left set: the comparison below means nothing with the test off, and a bias left over
+    // would pull the quads through walls.
+    D3dSetZEnable(1);
+    D3dSetZBias(0);
     D3dSetZWrite(0);
     D3dSetZFunc(D3DCMP_LESSEQUAL);
     D3dSetCullMode(D3DCULL_NONE);
@@ -86,6 +96,10 @@
     D3dSetAlphaBlend(1);
     D3dSetSrcBlend(D3DBLEND_SRCALPHA);
     D3dSetDestBlend(D3DBLEND_ONE);
+    // Fog is mixed in before the blending, so any other fog colour would be added over the whole
+    // quad, its black texels too. Towards black, a particle adds less the deeper it is in the
+    // fog. ParticleSys::Draw puts the scene's colour back.
+    D3dSetFogColorArgb(0xFF000000);
     D3dSetTexCoordIndex(0, 0);
     D3dSetTexTransformFlags(0, D3DTTFF_DISABLE);
     D3dSetAddressU(0, D3DTADDRESS_CLAMP);
